compare_all cannot watch a save-and-restore file that mixes settings and measured numbers. The text kinds flag every bit of jitter in a reading, and the numeric kinds see no change in a text such as ON becoming OFF. Please add comparison kind 4. It should accept numbers within an absolute limit f1 or within a share f2 of the stored value, and compare other items as text.

compare_item decides by rq.kind what counts as a difference. Kinds 0 and 1 run strcmp on the stored and the current text, so a reading that moves in its last digit already differs. Kinds 2 and 3 pass both texts through get_value, which answers 0 for any type other than DATA_INT or DATA_FLOAT. A text item therefore becomes 0 on both sides, and its change is lost. A file holding both switch states and measured values fits neither group, and a caller would have to split it and run two comparisons.

I add kind 4 rather than teach kinds 2 and 3 to look at text. Existing requests with those kinds may rely on text items being passed over, and their limits have meanings of their own. The IFFF request already carries two floats, so no new parameter is needed: f1 is the absolute limit and f2 a share of the stored value's magnitude. Meeting either one is enough, because a single absolute limit rarely suits a file with both small and large numbers. The new case sits next to the text kinds because it begins with the same strcmp.

Take a stored "20.0" and a current "20.05", both DATA_FLOAT, with f1 = 0.1 and f2 = 0. Kind 1 sets *differs because the texts are unequal, while kind 4 accepts the difference of about 0.05. Take a stored "ON" and a current "OFF", both text. Under kinds 2 and 3 get_value gives 0 for each, so there is nothing to tell them apart, whereas kind 4 sets *differs. With f2 = 0.01, a stored 5000 also tolerates a current 5020, since 1 % of it is 50. A request with kind 4 has no case of its own today and probably finds no difference at all.

Equal texts are accepted before any arithmetic, so a value that reads "inf" or "nan" on both sides does not differ from itself. When the texts are unequal, std::isfinite rejects an infinite or NaN difference. Without that check, a stored infinity with a positive f2 would accept any finite reading. If only one side is a number, the item falls back to the text result and differs. get_value returns a float, so two large integers that round to the same float count as equal even with both limits at 0. I accept that, because the limits are floats too.

The comment above compare_item should spell out the kinds, since bare numbers in a switch do not explain what f1 and f2 mean for each. Tests should pin a number just inside and just outside f1, one accepted only through f2, a changed text item, and a number whose current value arrives as text. They should also check that a difference found earlier in a pass survives a later matching item; the new case never clears *differs, so it does.

@@ -53,14 +53,40 @@
     }
 }
 
+// Whether get_value can read a number from a value of this type.
+bool is_number(int type) {
+    return type == DATA_INT || type == DATA_FLOAT;
+}
+
+// True when current lies within f1 of stored, or within the share f2 of stored's magnitude.
+bool within_limits(const Request& rq, float stored, float current) {
+    float d = std::fabs(stored - current);
+    return std::isfinite(d) && (d <= rq.f1 || d <= std::fabs(stored) * rq.f2);
+}
+
 // Sets *differs when the current text differs from the stored value by the request's kind; once
-// set it stays set for the pass.
+// set it stays set for the pass. An item differs when
+//   kind 0, 1: the texts are not equal;
+//   kind 2:    the numbers are not equal and lie f1 or less, or f2 or more, apart;
+//   kind 3:    the numbers lie further apart than the share f1 of either one that is not 0;
+//   kind 4:    the texts are not equal and are not two numbers within the limits f1 (absolute)
+//              or f2 (share of the stored number).
+// Any other kind finds no difference.
 void compare_item(const Request& rq, const sr_data* item, int current_type, const char* current, bool* differs) {
     switch (rq.kind) {
         case 0:
         case 1:
             if (!*differs && strcmp(item->value_, current) != 0)
                 *differs = true;
+            break;
+        case 4:
+            // Equal texts first: they match even when they hold no finite number.
+            if (strcmp(item->value_, current) == 0)
+                break;
+            if (is_number(item->type_) && is_number(current_type) &&
+                within_limits(rq, get_value(item->type_, item->value_), get_value(current_type, current)))
+                break;
+            *differs = true;
             break;
         case 2:
         case 3: {
